When StereoHalfBandOversampler::prepare gets a channel count, order or maximum block size outside what it supports, it quietly prepares something else. A debug build also gives no sign of the resulting stages, filter sections, latency or x8 kernel choice. Debug builds should report adjusted requests and the resulting configuration at prepare time, so a wrong setup or unexpected filter design can be diagnosed. Audio results and release builds must stay as they are.

At its start, prepare forces its inputs into range: numChannels is clamped to 1..2, numStages to 1..maximumOrder, and maximumBlock is raised to at least 1. None of these adjustments leaves a trace. The end of prepare is just as quiet: it sets the fractional delay, restores the default kernel choice through useBaselineCascade (false) and calls reset. Someone chasing an unexpected latency or a slow cascade has to stop in a debugger to learn what was actually built.

Two reports cover this. The first sits directly after the three assignments, where the requested and the used values are both at hand, and it writes a line only when they differ. The second comes after reset, when the configuration is final, and gives the channels, stages, maximum block, latency, fractional delay and kernel choice, followed by the direct and delayed section counts of each stage. The section counts matter because the fused x8 path probably depends on them, so a filter design with different counts would otherwise show up only as a change in speed. For the same reason, the kernel is worded as the one that runs if the x8 path is used, since avx2Cascade alone does not prove that this path is taken.

I use DBG rather than juce::Logger::writeToLog, because a release build should neither format these strings nor write to a host's output. Both blocks sit inside #if JUCE_DEBUG, so the helper lambdas and the string disappear from release builds too and cannot cause unused-variable warnings. An assertion on out-of-range requests would be too strong, because the clamps are deliberate: the comment above them says that more than two channels are served as two. I also keep the reporting out of the processing calls, which probably run on the audio thread, where building strings is not acceptable.

Take a request for 6 channels, order 5 and a maximum block of 512. With maximumOrder at 4, the present code prepares 2 channels and 4 stages and says nothing. The new code prepares the same and writes "channels requested 6, prepared 2" and "order requested 5, prepared 4", each after the class name, and then the summary. A request for 2 channels, order 3 and 512 samples gives no adjustment line, only the summary with three stage lines. A maximum block size of 0 is reported as prepared with 1.

The requested value is passed as juce::int64, so an unsigned channel count or block size too large for int is printed as it was given instead of as a negative number. The reports only read prepare's arguments and members that it has already set, so no state or sample changes. The text is a debugging aid and should not be pinned by a test. A useful test would instead fix the behaviour being reported: after preparing with 6 channels and order 5, getNumChannels gives 2 and getOversamplingFactor gives 16.

@@ -238,6 +238,18 @@
     numStages = std::clamp (order, 1, maximumOrder);
     maximumBlock = std::max (1, static_cast<int> (spec.maximumBlockSize));
 
+#if JUCE_DEBUG
+    // The clamps above are deliberate, but a caller may not expect them.
+    const auto reportAdjusted = [] (const char* what, juce::int64 requested, int used)
+    {
+        if (requested != used)
+            DBG ("StereoHalfBandOversampler: " << what << " requested " << requested << ", prepared " << used);
+    };
+    reportAdjusted ("channels", spec.numChannels, numChannels);
+    reportAdjusted ("order", order, numStages);
+    reportAdjusted ("maximum block", spec.maximumBlockSize, maximumBlock);
+#endif
+
     // Each stage's buffer holds twice the previous length: maximumBlock 512 with three stages
     // gives 1024, 2048 and 4096 samples per channel.
     int length = maximumBlock;
@@ -280,6 +292,26 @@
     // and FMA.
     useBaselineCascade (false);
     reset();
+
+#if JUCE_DEBUG
+    // The section counts tell whether the designs still have the shapes the fused x8 kernels
+    // take; with other counts the per-stage loops run instead.
+    const auto sections = [] (const Path& path)
+    {
+        return juce::String (static_cast<int> (path.direct.size())) + " direct + "
+               + juce::String (static_cast<int> (path.delayed.size())) + " delayed";
+    };
+    juce::String report;
+    report << "StereoHalfBandOversampler: channels " << numChannels << ", stages " << numStages << ", maximum block " << maximumBlock
+           << ", latency " << latency << " (fractional delay " << fractionalDelay << "), x8 kernel if used: "
+           << (avx2Cascade ? "AVX2" : "baseline");
+    for (int s = 0; s < numStages; ++s)
+    {
+        const auto& stage = stages[static_cast<size_t> (s)];
+        report << juce::newLine << "  stage " << s << ": up " << sections (stage.up) << ", down " << sections (stage.down);
+    }
+    DBG (report);
+#endif
 }
 
 void StereoHalfBandOversampler::useBaselineCascade (bool shouldUseBaseline) noexcept
